The ReleaseError tests lean on display text. They check kind() directly only for an Io error and never check message(), so a mistake in the data that callers branch on can hide behind the right text or show up only as a confusing text mismatch. Please have the tests check the kind of every sort of error, and the message of those built from a message, of Io and of cancelled. They should also cover a true same-version flag, what the payload accessors give for an error of another kind, and which differences make two errors unequal.

The table test that ends just before the Io test has one assertion in its loop: c.error.display() equals c.text. That pins down what a player or support person reads, but program code reads something else. It calls kind() and branches on it, and it reads message() or one of the payload accessors. In the lines I am working on, kind() is asserted once, for the Io error, and message() is not asserted at all. The suite therefore says a lot about wording and rather little about the value behind it.

Display text is not worthless as evidence for the kind, because the kind word comes from somewhere and is probably chosen from kind(). The evidence is indirect, though. If a factory and the word lookup were both wrong in matching ways, the text would still come out right while every branch on kind() took the wrong path. Even when the text does fail, a mismatch between two strings does not say whether the factory, the word or the joining is at fault. A direct check on kind() and message() settles that at once.

For the kinds that are built from a single message, the factories share one signature: they take a std::string and return a ReleaseError. That lets me write a table of function pointers, each paired with the ErrorKind it must produce, and call every row with the same test::kInjectedFailure. I considered adding a kind column to the existing display table instead. That would touch each of its rows for no gain in the text check, and its rows already hold finished errors rather than factories. A separate table keeps the two questions apart, so a failure names the right one.

As an example, take the row for ReleaseError::network. The display loop can only confirm a string such as "network: D00000001". The new loop builds the error from "D00000001" and expects kind() to be ErrorKind::Network, message() to be exactly "D00000001" without the kind word, and detail() to hold std::monostate. The last check matters because detail() is public, and a kind without a payload should not appear to have one. It needs std::holds_alternative, hence the include of variant. Since an ErrorKind prints poorly in a failure report, I put error.display() into a SCOPED_TRACE so the failing row can be recognised.

The Io test already checks the kind, the two flags and the code, and it compares the display with the context code joined to the system's text. I only add that message() returns kStateFolderNotMade on its own. The header describes message() as the context code for Io, so a factory that stored the already joined text there would break that promise, and this assertion makes such a mistake visible directly.

The payload test has a quieter weakness. It builds rollback(5, 7, false) and expects same_version() to be false. But false is also the default value of that flag, so a factory that forgot to store its third argument would pass this check. With rollback(7, 7, true) the accessor has to return true, and a dropped flag would give false and fail. This is the only pair of equal numbers in that test, where the pairs are otherwise different on purpose to catch swapped arguments, so I say in a comment why this one is equal. The same test gains kind checks for Rollback, Expired and DiskSpace next to the numbers they carry.

The accessors also work on errors of another kind. The header promises a default detail in that case, all zeros and no error text, which means that a caller may read os_error() without testing the kind first. Nothing here exercises that promise. I take a cancelled error and expect an empty message, a system code of 0, empty system text and an offered version of 0. Then I take rollback(5, 7, true) and expect not_after() and bytes_needed() to be 0. The second case is the more interesting one, because that error does hold a payload, just not the one being asked for.

Equality is the last piece. ReleaseError defines comparison through its kind, message and detail, while OsError has its own operator that leaves the text out. Both halves deserve a test. expired(100, 200) and expired(-5, 0) have the same display, so comparing text calls them alike, yet as values they must differ. Two errors with the same message but the kinds Invalid and Network must differ too, and so must two Invalid errors with different messages.

For the system text I go the other way. I make an OsError from EACCES, replace its text with "another wording", and expect the Io error built from it to equal the one with the system's own wording. An Io error made from ENOENT must not be equal to it, which shows that ignoring the text does not mean ignoring the system error. OsError's comparison also skips already_exists and sharing_violation. I leave those two flags out of the test, because I do not want to fix in place a detail that may not be deliberate.

The opening comment of the file describes what the tests read back, so it has to mention kind, message and comparison as well. The existing assertions stay as they are, and the new ones expect only what the header declares or documents. No test touches the file system; the system errors still come from fixed errno values. The one thing I deliberately do not assert is message() for rollback, expired and disk space errors, because their display is a fixed code and the numbers are what callers need from them.

@@ -1,6 +1,7 @@
 /*
- * Builds ReleaseError values through their factory functions and reads them back, both as display
- * text and as the data each kind carries. Text is compared with the shared diag constants, so
+ * Builds ReleaseError values through their factory functions and reads them back as display text,
+ * as kind and message, and as the data each kind carries. It also checks which differences make
+ * two values unequal. Display text is compared with the shared diag constants, so
  * rewording a message does not break these tests, while changing how kind and message are joined
  * does. System errors are made from fixed errno values, with no real file operation behind them.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <variant>
 
 #include "diag_codes.h"
 #include "install/install_codes.h"
@@ -59,6 +61,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.error.display(), c.text);
 }
 
+// Callers branch on kind() and read message(), so both are checked without going through the
+// display text. All factories that take just a message share one signature, which lets the table
+// hold them as function pointers.
+TEST(ReleaseErrorTest, MessageFactoriesSetKindAndMessage) {
+  struct Case {
+    ReleaseError (*make)(std::string);
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {&ReleaseError::invalid, ErrorKind::Invalid},
+      {&ReleaseError::signature, ErrorKind::Signature},
+      {&ReleaseError::integrity, ErrorKind::Integrity},
+      {&ReleaseError::busy, ErrorKind::Busy},
+      {&ReleaseError::insecure, ErrorKind::Insecure},
+      {&ReleaseError::unsafe, ErrorKind::Unsafe},
+      {&ReleaseError::mismatch, ErrorKind::Mismatch},
+      {&ReleaseError::network, ErrorKind::Network},
+      {&ReleaseError::not_found, ErrorKind::NotFound},
+      {&ReleaseError::unsupported, ErrorKind::Unsupported},
+      {&ReleaseError::not_installed, ErrorKind::NotInstalled},
+  };
+  for (const Case& c : cases) {
+    const ReleaseError error = c.make(test::kInjectedFailure);
+    SCOPED_TRACE(error.display());
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.message(), test::kInjectedFailure);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(error.detail()));
+  }
+}
+
 // The display of an Io error has no kind word but ends in the system's own text. That text differs
 // between platforms, so the expectation takes it from a second OsError made from the same errno
 // value.
@@ -68,6 +100,7 @@
   EXPECT_TRUE(denied.os_error().permission_denied);
   EXPECT_FALSE(denied.os_error().not_found);
   EXPECT_EQ(denied.os_error().code, EACCES);
+  EXPECT_EQ(denied.message(), diag::kStateFolderNotMade);
   EXPECT_EQ(denied.display(), diag::kStateFolderNotMade + ": "s + OsError::from_errno(EACCES).text);
   EXPECT_FALSE(OsError::from_errno(EACCES).text.empty());
 
@@ -83,14 +116,48 @@
   EXPECT_EQ(r.offered_version(), 5u);
   EXPECT_EQ(r.accepted_version(), 7u);
   EXPECT_FALSE(r.same_version());
+  EXPECT_EQ(r.kind(), ErrorKind::Rollback);
+  // The one pair of equal numbers is here for the flag: false is also its default, so only true
+  // shows that the factory keeps it.
+  EXPECT_TRUE(ReleaseError::rollback(7, 7, true).same_version());
   // An expiry before 1970 is negative, here by one day, so these values must stay signed.
   ReleaseError e = ReleaseError::expired(-86400, 1700000000);
   EXPECT_EQ(e.not_after(), -86400);
   EXPECT_EQ(e.now(), 1700000000);
+  EXPECT_EQ(e.kind(), ErrorKind::Expired);
   // 2^40 does not fit in 32 bits, so a narrowed byte count would fail here.
   ReleaseError d = ReleaseError::disk_space(1ull << 40, 12345);
   EXPECT_EQ(d.bytes_needed(), 1ull << 40);
   EXPECT_EQ(d.bytes_free(), 12345u);
+  EXPECT_EQ(d.kind(), ErrorKind::DiskSpace);
+}
+
+// Asking for the data of another kind is allowed and gives zeros and empty text.
+TEST(ReleaseErrorTest, AccessorsOfAnotherKindGiveDefaults) {
+  ReleaseError c = ReleaseError::cancelled();
+  EXPECT_EQ(c.kind(), ErrorKind::Cancelled);
+  EXPECT_TRUE(c.message().empty());
+  EXPECT_EQ(c.os_error().code, 0);
+  EXPECT_TRUE(c.os_error().text.empty());
+  EXPECT_EQ(c.offered_version(), 0u);
+  ReleaseError r = ReleaseError::rollback(5, 7, true);
+  EXPECT_EQ(r.not_after(), 0);
+  EXPECT_EQ(r.bytes_needed(), 0u);
+}
+
+// Errors that read the same can still differ in their data. The system's wording does not count.
+TEST(ReleaseErrorTest, EqualityComparesDataAndNotSystemText) {
+  EXPECT_EQ(ReleaseError::expired(100, 200), ReleaseError::expired(100, 200));
+  EXPECT_NE(ReleaseError::expired(100, 200), ReleaseError::expired(-5, 0));
+  ReleaseError invalid = ReleaseError::invalid(test::kInjectedFailure);
+  EXPECT_NE(invalid, ReleaseError::network(test::kInjectedFailure));
+  EXPECT_NE(invalid, ReleaseError::invalid(test::kNotServed));
+
+  OsError reworded = OsError::from_errno(EACCES);
+  reworded.text = "another wording";
+  ReleaseError denied = ReleaseError::io(diag::kStateFolderNotMade, OsError::from_errno(EACCES));
+  EXPECT_EQ(denied, ReleaseError::io(diag::kStateFolderNotMade, reworded));
+  EXPECT_NE(denied, ReleaseError::io(diag::kStateFolderNotMade, OsError::from_errno(ENOENT)));
 }
 
 }  // namespace
